In the Map Name dialog, Tab walks forward through the available maps, but there is no way to walk back. Whoever presses Tab once too often has to go round the whole list again. Shift-Tab should put the name before the one last offered into the field, going from the first name to the last. Tab should then carry on from there.

select_map keeps an index, current, into the names from map_walk_names. On each pass of its loop it reduces the last key to character = key & 0x7F, moves current forward by one, and puts the stem into the field on the first pass or when character is 0x09. Shift-Tab arrives as key_shift_tab, 0x0F00, whose low seven bits are 0. It therefore moves the index but displays nothing, so the walk only runs forward and Shift-Tab quietly skips a name.

Take three files, A.map, B.map and C.map. The dialog opens with A, and two Tabs bring B and then C. Pressing Shift-Tab today leaves C in the field while current wraps from 2 to 0, so the next Tab shows B. With the new behaviour, Shift-Tab shows B and the next Tab shows C again. Pressed right after opening, with A in the field, Shift-Tab wraps to C, where today the field keeps A.

Subtracting one from current is not enough. Every key that does not end the loop moves current, including typed letters, so after some typing it no longer points at the name last offered. Going back from it could show the same name again or one further on. I therefore remember the index last put into the field in shown, and Shift-Tab starts from that. Making current move only on Tab would also line the two up, but it would change which name Tab brings after typing. That is a separate question, so I leave the forward walk as it is. Because Shift-Tab sets current to the name it displays, the following Tab continues from the right place.

Both directions need the same handling of the ends, so I put the stepping into one small helper, walk_step. Going forward it must match the present arithmetic: from -1 it gives 0, from the last index it gives 0, and otherwise it gives the next index. With no names it returns -1, and the existing current >= 0 check then keeps the field untouched for either key. With a single name, both directions give that name. I compare the whole key with key_shift_tab rather than its character, because a character of 0 is shared by the function keys and the cursor keys, which must not start replacing the text.

Shift-Tab now overwrites whatever has been typed in the field, exactly as Tab already does. PalDlgRun still routes the key before the loop acts on it. The dialog handler probably treats it as a focus move, which should be harmless with the dialog's one edit field, but that is worth checking. A test should pin down one step back after two Tabs, the wrap from the first name to the last, Tab after Shift-Tab, and Shift-Tab after a typed letter. It should also cover an empty list, where the typed text has to survive.

@@ -154,6 +154,15 @@
     return names;
 }
 
+// The step of the Map Name dialog's walk from the name at index `from` (-1: none yet) among count
+// names: the next one, or the one before when back, round the ends. -1 when there are no names.
+std::ptrdiff_t walk_step(std::ptrdiff_t from, std::size_t count, bool back) {
+    const std::ptrdiff_t names = static_cast<std::ptrdiff_t>(count);
+    if (names == 0) return -1;
+    if (back) return from > 0 ? from - 1 : names - 1;
+    return from + 1 < names ? from + 1 : 0;
+}
+
 }  // namespace
 
 bool parse_map_numbers(std::string_view text, MapFileNumbers& numbers) {
@@ -270,21 +279,22 @@
     PalDlgOpen(&map_name_dialog, 200, 75, "Map Name");
     const std::vector<std::string> names = map_walk_names();
     std::ptrdiff_t current = -1;  // no current file yet
+    std::ptrdiff_t shown = -1;    // the file whose stem was last put into the field
     bool first_pass = true;
     int key = 0;
     int character = 0;
     for (;;) {
         character = key & 0x7F;
         if (character == 0x0D || character == 0x1B) break;
-        if (current >= 0) {
-            ++current;
-            if (current >= static_cast<std::ptrdiff_t>(names.size())) current = -1;
-        }
-        if (current < 0 && !names.empty()) current = 0;
-        if ((first_pass || character == 0x09) && current >= 0) {
+        // Any other key moves the current file on, whether or not its name is shown, so Shift-Tab
+        // goes back from the name last shown instead.
+        const bool back = key == key_shift_tab;
+        current = walk_step(back ? shown : current, names.size(), back);
+        if ((first_pass || character == 0x09 || back) && current >= 0) {
             std::string stem = names[static_cast<std::size_t>(current)];
             stem = stem.substr(0, stem.find('.'));
             PalItemSet(&map_name_dialog, 0, 0, stem.c_str());
+            shown = current;
         }
         first_pass = false;
         PalDlgRun(&map_name_dialog, &key);
